CloseExpired is noexcept, yet it needs memory to gather the expired sessions, so a shortage at that moment terminates the whole program. It should close expired sessions without depending on free memory. Other threads may still borrow an expired session while another is closing.

CloseExpired moves every expired session into a local std::vector under mutex_, and the vector destroys them once the lock is released. The first push_back has to allocate, and later ones may allocate again. If an allocation throws std::bad_alloc, the exception leaves a noexcept function and std::terminate ends the process. That is a harsh outcome for housekeeping, and it strikes when closing idle sessions would help to free memory.

Catching the exception would prevent the termination, but the pass would then stop with expired sessions still open, possibly before it has closed any. I prefer to remove the allocation. One std::unique_ptr holds a single expired session, and a do loop repeats the scan until a round finds none. The reset at the start of each round runs before the lock_guard is constructed, so each disconnect still happens outside the lock. Moving the pointer and erasing the element from the deque need no new memory. Each round scans from the beginning, because another thread may change idle_ while the lock is free; the default limit of 16 idle sessions per connection string keeps that cheap.

Take a lifetime of 60 seconds and three sessions last used 70, 65 and 10 seconds ago. Today the first two go into the vector, and a failed allocation for either one ends the program. With the single pointer, the first round takes the 70-second session, the second round closes it and takes the 65-second one, and the third closes that and finds nothing more. The 10-second session stays.

The deadline has to be computed once, before the loop. With a zero lifetime, a deadline renewed in every round could keep the pass chasing sessions that were used after it began. The visible difference is that expired sessions leave the pool one at a time, so another thread can still take or count one while a slow disconnect runs. Take marks such a session with wasIdle anyway. A test should put several expired sessions under more than one connection string, with a fresh one among them, and check IdleCount after a single call.

@@ -9,7 +9,6 @@
 #include "db/odbc/connection_pool.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "db/odbc/database_error.h"
 #include "db/odbc/odbc_environment.h"
@@ -98,16 +97,19 @@
 }
 
 void ConnectionPool::CloseExpired() noexcept {
-  std::vector<std::unique_ptr<ServerConnection>> expired;  // closed outside the lock
-  {
+  // With a zero lifetime the deadline is now, so every idle session counts as expired.
+  const auto deadline = SteadyClock::now() - limits_.idleLifetime;
+  // One session leaves the pool per round: a list of them would need memory, and running out of it
+  // here would end the program.
+  std::unique_ptr<ServerConnection> expired;
+  do {
+    expired.reset();  // closed outside the lock
     std::lock_guard lock(mutex_);
-    // With a zero lifetime the deadline is now, so every idle session counts as expired.
-    const auto deadline = SteadyClock::now() - limits_.idleLifetime;
     for (auto entry = idle_.begin(); entry != idle_.end();) {
       Sessions& sessions = entry->second;
-      for (auto session = sessions.begin(); session != sessions.end();) {
+      for (auto session = sessions.begin(); session != sessions.end() && !expired;) {
         if ((*session)->lastUsed <= deadline) {
-          expired.push_back(std::move(*session));
+          expired = std::move(*session);
           session = sessions.erase(session);
         } else {
           ++session;
@@ -115,7 +117,7 @@
       }
       entry = sessions.empty() ? idle_.erase(entry) : std::next(entry);
     }
-  }
+  } while (expired);
 }
 
 void ConnectionPool::CloseIdle() noexcept {
